The preset page's columns can only be worked with the mouse: renaming, copying, pasting, making a folder and opening a location in the file manager all go through right-click menus. Give a focused column these keys: F2 renames the selected entry, Cmd/Ctrl+C copies the selected file, Cmd/Ctrl+V pastes into the column's folder, Cmd/Ctrl+Shift+N makes a new folder there, and Cmd/Ctrl+Shift+O opens the selected entry, or the column's folder when nothing is selected, in the file manager. Keys with no command to carry out must still reach the list and the host, and typing in a name being edited must stay undisturbed.

TableDemoComponent is already a juce::KeyListener, but its keyPressed does nothing useful. It ignores both parameters and returns true, so for any component it listens to, it consumes every key and acts on none. The constructor finishes with the scroll bar setting and startTimer, and the lines there do not register the column as a listener on its own table. The keyboard therefore has no path to the column's commands, although the class has the hook for it.

The work behind these commands exists. HandleBackgroundMenuResult carries out a background menu item on a folder and a copied path, and it is a public function that takes those values as arguments. OpenInFileSystem takes a path, PresetBrowserState holds the clipboard path, and the name cell is a juce::Label, which opens its own editor. What is missing is the step from a key press to these calls, so I want that step and no second implementation of paste or folder creation.

Registering the column on the table is not enough on its own. JUCE asks a component's key listeners before the component's own keyPressed, and true stops the key there. With the present body, a Down arrow that reaches the table would be consumed by the listener and the list would no longer move its selection. The return value therefore has to mean something: true when a command was carried out, false when the key should travel on to the table and then to its parents.

I keep the present answer for every other registration. The originatingComponent argument tells which component the listener was called for, so when it is not the address of table, keyPressed still returns true without looking at the key. Whether the page registers a column somewhere else still has to be checked, but with this test it does not matter: such a registration gets exactly what it gets now, including a call with a null component.

The mapping from key to command goes into a small function in the anonymous namespace, CommandFor, which returns a KeyCommand. This separates the choice of keys from the conditions under which a command may run. It builds its juce::KeyPress objects on each call. JUCE declares F2Key as a static const int that is defined in another translation unit, and a KeyPress object at namespace scope here could depend on the order of static initialisation. Building five small objects per key press costs nothing that matters.

KeyPress comparison also suits this. It compares the modifier flags exactly, ignores the case of a letter key, and treats a text character of 0 as matching any character. A press of Ctrl+C that arrives with a control character as its text therefore still matches KeyPress ('c', commandModifier, 0). Ctrl+Alt+C does not match, because its modifier flags differ, and so it passes on. The commandModifier flag is Cmd on macOS and Ctrl elsewhere, so one table of keys serves every platform.

A name in edit needs care. The cell's text editor has the focus then, and it handles most keys itself, but a key it does not want climbs through its parents to the table. Cmd/Ctrl+Shift+N could arrive that way, make a folder and request a relisting, which would discard the half-typed name. I therefore check whether the focused component is a juce::TextEditor and return false before any command is considered. A key that climbs to the table starts at the focused component inside it, so that editor can only belong to one of this table's names.

F2 needs a selected row. If there is none, keyPressed returns false. Otherwise I scroll the row into view first, because GetCell returns null for a row that is not in view, and the engineer may have scrolled the selection away with the mouse wheel. Then showEditor opens the same editor as a double click does, and the finished text takes the cell's usual route to RenameFile. Calling RenameFile from the key handler would be wrong, since no new name exists at that point.

Copy is for files only, as it is in the cells' menus. For a selected folder, or with no selection, keyPressed returns false. For a file it stores the path with SetClipboardPath, which is the value that GetClipboardPath later supplies to a paste in any column. Take a column with row 0 a folder "bass" of kind "true" and row 1 a file "/p/lead.fxb" of kind "false". With row 1 selected, Cmd/Ctrl+C now leaves "/p/lead.fxb" in the clipboard. With row 0 selected, the clipboard is untouched and the key passes on. Under the present body, a call for either row returns true and stores nothing.

Paste runs only while HasClipboardPath is true, and it always targets the column's own folder, even when a folder row is selected. This matches the background menu's Paste, whereas a folder cell's menu pastes into that folder. Suppose the column that lists "/q" has index 2 and the clipboard holds "/p/lead.fxb". The key makes "/q" and 2 the current folder and column, then calls HandleBackgroundMenuResult with pasteItem, "/q" and "/p/lead.fxb". If a file of that name exists, PasteInto asks its usual question, so the shortcut never replaces a preset silently.

New folder follows the same route with newFolderItem and an empty copied path, which that item does not need. Both commands set the current folder first, because the column the engineer is working in should be the one the rest of the page treats as current. Both calls are safe inside a key callback: the browser state only raises flags, and the page's timer consumes them later, so the column is probably not rebuilt before keyPressed returns. A held key is tolerable too, since each repeat of New folder merely takes the next free name.

I considered two further keys and leave them out. Deleting a file by key is too easy to trigger by accident, because PresetFiles::DeleteFile removes the file at once. Jumping to a name by typing its first letter would be convenient, but a selected file is loaded, so a host shortcut such as a plain letter could replace the current preset while a column has the focus. All the chosen keys are F2 or carry Cmd/Ctrl.

The destructor removes the listener next to the step that detaches the model, so the table no longer refers to the column in either role while the members are destroyed. The comment in HandleBackgroundMenuResult speaks only of the menu, so it should also say that keys arrive there, and the description at the top of the file should mention the keyboard. I leave the menu items themselves alone, because tests compare the items that CreateBackgroundMenu returns.

Tests can call keyPressed directly with the address returned by GetTable as the originating component. They should pin down that a Down arrow returns false, that copying a file row sets the clipboard path, and that copying a folder row returns false and leaves it alone. They should also check that paste returns false with an empty clipboard, that the new folder key creates "untitled folder" in the listed folder, and that F2 on a row out of view leaves its cell in edit. One more case should keep the old contract: any component other than the table still gets true.

@@ -6,6 +6,11 @@
  * PresetBrowserState, which the page carries out. The right-click menu is asynchronous: its
  * callback only stores the choice and the paths captured when it opened, and the 20 ms timer later
  * passes them to HandleBackgroundMenuResult.
+ *
+ * The column also listens to the keys that reach its table: F2 renames the selected entry, and
+ * with Cmd (Ctrl outside macOS) C copies the selected file, V pastes into the column's folder,
+ * Shift+N makes a new folder there and Shift+O opens the selected entry, or the column's folder,
+ * in the file system. Every other key goes on to the table and its parents.
  */
 #include "TableDemoComponent.h"
 
@@ -42,6 +47,44 @@
 juce::File EntryAt (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// What a key press asks of a column; none for a key that is no command.
+enum class KeyCommand
+{
+    none,
+    rename,
+    copyFile,
+    paste,
+    newFolder,
+    openInFileSystem
+};
+
+// The key presses are built on each call: JUCE defines its key codes in another translation unit,
+// so constants here could be initialised before them.
+KeyCommand CommandFor (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    if (key == juce::KeyPress (juce::KeyPress::F2Key))
+        return KeyCommand::rename;
+    if (key == juce::KeyPress ('c', command, 0))
+        return KeyCommand::copyFile;
+    if (key == juce::KeyPress ('v', command, 0))
+        return KeyCommand::paste;
+    if (key == juce::KeyPress ('n', commandShift, 0))
+        return KeyCommand::newFolder;
+    if (key == juce::KeyPress ('o', commandShift, 0))
+        return KeyCommand::openInFileSystem;
+    return KeyCommand::none;
+}
+
+// A key that climbs to the table starts at the focused component, so a focused text editor is then
+// the editor of one of the table's names.
+bool IsNameInEdit()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 
 std::unique_ptr<juce::Drawable> MakeFolderIcon()
@@ -93,6 +136,9 @@
     // The names are cut with an ellipsis; a horizontal bar would only cover the last row.
     table.getViewport()->setScrollBarsShown (true, false);
 
+    // The table has the focus or holds the cell that has it, so the column's keys pass through it.
+    table.addKeyListener (this);
+
     startTimer (tableTimerMs);
 }
 
@@ -104,6 +150,7 @@
     // Clearing the weak reference makes every SafePointer held by an open menu or question return
     // null, so their callbacks skip this column.
     masterReference.clear();
+    table.removeKeyListener (this);
     // The cells go before the arrays they read.
     table.setModel (nullptr);
 }
@@ -259,9 +306,59 @@
 {
 }
 
-bool TableDemoComponent::keyPressed (const juce::KeyPress&, juce::Component*)
-{
-    return true;
+// Returning false hands the key on, first to the table's own keys and then to its parents, so a
+// command that cannot act now leaves its key to them.
+bool TableDemoComponent::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    // As a listener of any component but the table, the column takes every key.
+    if (originatingComponent != &table)
+        return true;
+
+    // A command could relist the column and so throw away the half-typed name.
+    if (IsNameInEdit())
+        return false;
+
+    const int row = table.getSelectedRow();
+    const bool hasRow = juce::isPositiveAndBelow (row, paths.size());
+
+    switch (CommandFor (key))
+    {
+        case KeyCommand::rename:
+            if (! hasRow)
+                return false;
+            // Only a row in view has a cell to edit.
+            table.scrollToEnsureRowIsOnscreen (row);
+            if (auto* cell = GetCell (row))
+                cell->showEditor();
+            return true;
+
+        case KeyCommand::copyFile:
+            // Only files can be copied, as in the cells' menus.
+            if (! hasRow || IsFolderRow (row))
+                return false;
+            browserState->SetClipboardPath (paths[row]);
+            return true;
+
+        case KeyCommand::paste:
+            if (! browserState->HasClipboardPath())
+                return false;
+            browserState->SetCurrentFolder (folderPath, column);
+            HandleBackgroundMenuResult (pasteItem, folderPath, browserState->GetClipboardPath());
+            return true;
+
+        case KeyCommand::newFolder:
+            browserState->SetCurrentFolder (folderPath, column);
+            HandleBackgroundMenuResult (newFolderItem, folderPath, {});
+            return true;
+
+        case KeyCommand::openInFileSystem:
+            OpenInFileSystem (hasRow ? paths[row] : folderPath);
+            return true;
+
+        case KeyCommand::none:
+            break;
+    }
+    return false;
 }
 
 //==============================================================================
@@ -288,6 +385,7 @@
 void TableDemoComponent::HandleBackgroundMenuResult (int item, const juce::String& folder,
                                                      const juce::String& copiedPath)
 {
+    // The paste and new-folder keys come here too, with the menu's item numbers.
     // Rename, which is never enabled, and a dismissed menu both fall through and do nothing.
     if (item == openInFileSystemItem)
         OpenInFileSystem (folder);
